A subclass of CommandError may have a constructor of its own, for example one that takes a symbol and builds the message from it. Copying or pickling such an error breaks today: the constructor runs a second time on the finished message, so the copy carries a garbled message, or the copy fails with a TypeError when the constructor requires other arguments. A copied or unpickled error should keep the message and the attributes of the one it came from, without its constructor running again. The documentation of CommandError should tell subclass authors this.

The constructor ends by calling `Exception.__init__` with the message alone, so `error.args` is always a tuple holding just the finished message. That is right for `str(error)`, but `args` has a second use. `BaseException.__reduce__`, which `copy` and `pickle` rely on, describes an exception as its class, its `args` and its `__dict__`. The copy is then made by calling the class with those `args` and setting the saved attributes afterwards. Nothing in `base_attributes` replaces that method, so every error built on CommandError goes through it.

For a class that keeps the inherited constructor this works, because that constructor accepts a single message. It fails once a subclass declares its own parameters, and the docstring invites commands to raise subclasses. Take `UnknownSymbol(NotFoundError)`, whose constructor takes `symbol` and passes on `"Unknown symbol: " + symbol` with the detail map `{"symbol": symbol}`. `UnknownSymbol("AAPL")` has the args `("Unknown symbol: AAPL",)`. Pickling and loading it today calls `UnknownSymbol("Unknown symbol: AAPL")`, so the loaded error reads "Unknown symbol: Unknown symbol: AAPL". Its detail map is still `{"symbol": "AAPL"}`, because the saved attributes are set afterwards, and this makes the damage easy to overlook.

A constructor with two required parameters fails more loudly. An `OrderRejected(order_id, reason)` also has one entry in `args`, so loading it calls the class with one argument and raises a TypeError about the missing one. Whoever loads the pickle then sees that TypeError in place of the business error.

The cure is to stop rebuilding through the constructor. I give the base class a `__reduce__` that names `copyreg.__newobj__` with the class as its only argument, plus a state dict. The new instance comes from `__new__`, and the inherited `BaseException.__setstate__` then sets each entry of the state as an attribute. With this, the `UnknownSymbol` example loads with the args `("Unknown symbol: AAPL",)` and the same detail map, and `OrderRejected` loads without needing its two arguments.

Another way would be to keep the subclass's original arguments in `args`, so that calling the class again works. That would change `str(error)`, which the present code deliberately keeps equal to the message, and the base constructor never sees those arguments anyway. Asking each subclass to write its own `__reduce__` would also work, but every author would have to know about the trap. One method on the base covers them all, and a subclass that defines its own `__reduce__` still overrides it.

I put `args` in the state instead of passing it to `__new__`. An error that also derives from an OSError class leaves its `args` to be filled by `__init__` when the class overrides the constructor, so `__new__` alone would drop the message. Setting `args` as an attribute works for both layouts. The state has to be a copy of the instance dict, because writing an `args` key into the live one would alter the error being copied. Notes added with `add_note` live in that dict too, so they are still carried over.

One consequence is visible to subclass authors: a constructor with side effects, or one that fills `__slots__`, no longer runs for a copy. Values held in slots are not in the instance dict, so they are absent from the copy. I accept that, since the constructor was being given the wrong arguments in the first place, and the docstring now states the rule. Pickles written earlier still load, because they name the class and the message, and the constructor keeps its signature.

Tests should send a subclass with one renamed parameter and a subclass with two required parameters through `pickle`, `copy.copy` and `copy.deepcopy`, comparing `str`, `args`, `code`, `status` and `detail`. They should count constructor calls to show that there is no second one. A plain CommandError should make the same round trip, and the source error's `__dict__` should be unchanged afterwards. A case deriving from both CommandError and TimeoutError would pin the reason for keeping `args` in the state.

@@ -1,5 +1,6 @@
 // The business errors a command may raise for the host's API layer: each carries a code,
-// an HTTP status and a detail map beside its message.
+// an HTTP status and a detail map beside its message. A subclass may have a constructor of its
+// own: an error is copied and pickled by its attributes, not by calling the constructor again.
 #include <vk/vk.hpp>
 
 namespace nb = nanobind;
@@ -25,8 +26,24 @@
     // A non-empty map is kept by reference, so later changes to it show in the error; the fresh
     // dict keeps errors without detail from sharing one.
     self.attr("detail") = has_detail ? detail : nb::dict();
-    // Only the message reaches Exception, so str(error) is the message alone.
+    // Only the message reaches Exception, so str(error) is the message alone. error.args then
+    // holds the message too, not what a subclass's own constructor was given: see reduce_error.
     nb::handle(PyExc_Exception).attr("__init__")(self, message);
+}
+
+// How copy and pickle take an error apart: its class, and a state of its attributes and args.
+// Exception's own __reduce__ rebuilds an error as type(error)(*error.args), which hands the
+// finished message to the constructor of a subclass: one that makes its message from a symbol
+// would make it twice, and one with two required parameters would raise TypeError.
+nb::tuple reduce_error(nb::handle self) {
+    // A copy, so that the "args" entry below stays out of the error's own attributes.
+    nb::dict state = vk::dict_copy(vk::instance_dict(self));
+    // In the state rather than given to __new__: a subclass that is an OSError as well has a
+    // __new__ that leaves args to __init__, which does not run here.
+    state["args"] = self.attr("args");
+    // __newobj__(cls) is cls.__new__(cls); BaseException.__setstate__ then sets each entry of
+    // the state as an attribute, args included.
+    return nb::make_tuple(vk::cached<"copyreg.__newobj__">(), nb::make_tuple(self.type()), state);
 }
 
 // Does the work of a Python `class` statement through type(). It writes into the caller's
@@ -54,17 +71,23 @@
     m.doc() = "Business errors of the command API: a code, an HTTP status and a detail map per error.";
 
     nb::dict base_attributes = defaults("COMMAND_ERROR", 400);
-    // Defined on the base alone; the subclasses inherit it and differ only in their defaults.
+    // Both methods are defined on the base alone; the subclasses inherit them and differ only in
+    // their defaults.
     // `.none()` lets None through to init_error, whose own check then rejects it for the message.
     base_attributes["__init__"] =
         nb::cpp_function(&init_error, nb::is_method(), nb::name("__init__"), "message"_a.none(),
                          nb::kw_only(), "code"_a.none() = nb::none(), "detail"_a.none() = nb::none());
+    base_attributes["__reduce__"] =
+        nb::cpp_function(&reduce_error, nb::is_method(), nb::name("__reduce__"));
     nb::object command_error = make_error_class(
         m, "CommandError", PyExc_Exception,
         "Base of the business errors of a command.\n\n"
         "A command that needs to report a business error raises a subclass of CommandError rather "
         "than returning an error map; the API layer turns it into a structured JSON response with "
-        "the error's code, HTTP status, message and detail map.",
+        "the error's code, HTTP status, message and detail map.\n\n"
+        "A subclass may take arguments of its own in __init__ and pass the message on. A copied or "
+        "unpickled error gets its message and attributes back as they were; __init__ is not called "
+        "again for it.",
         base_attributes);
 
     make_error_class(m, "InvalidInputError", command_error,
